The coefficient unpacking test surrounds every run with zeros, places the grouped signs directly behind the last magnitude, and gives each form an output buffer that ends with the run. A form that lets neighbouring bits leak into its result, or that ignores the sign position it is given, can therefore pass, and a write past the last coefficient shows up only by luck or in a sanitizer build. Please have the test also cover runs between set bits and grouped signs that start some distance behind the magnitudes, and have it report writes just past the output. The existing cases must stay.

The unpacking forms make a promise about a run in the middle of a larger block: they read its bits and write its floats, and what lies next to it does not matter. The test checks the floats and the returned position, but it builds a very quiet neighbourhood. The bits in front come from `bits.Put(0, int(run.offset))`, the bits behind are zeros from `PaddedCopy`, and the output vector has exactly `run.count` elements. A real block probably has other data on both sides.

Zeros are the weakest choice for those bits, because they are the value a missing mask does not disturb. If a form ORs a stray neighbouring bit into a magnitude, or takes one sign bit too many at the end of the run, a zero changes nothing and the comparison passes. Ones make the same mistake visible. I still want to keep the zeros, since a mistake could equally depend on a clear bit. So each generated run goes to the check twice, with identical values and scales, once between zeros and once between ones.

The second gap is the sign position. The grouped forms take `signPos` as a parameter of its own, and the header describes the signs as starting from that bit. In the present test, `signStart` is always the position right after the last magnitude. A form that computed that position from `magPos`, `width` and `count` and ignored its argument would agree with the model in every case. The argument is tested only once it differs from the computed value.

A small example shows the difference. Take width 1, offset 0 and the values 1, 0 and -1. Today the magnitudes fill bits 0 to 2, the two signs sit at bits 3 and 4, the first byte is 0x15 and the expected end is 5. With a distance of five bits and ones around the run, bits 3 to 7 are all set, the signs sit at bits 8 and 9, the first two bytes are 0xFD and 0xFE, and the end is 10. A form that still read its signs from bit 3 would negate the first coefficient and return 5, so both comparisons would fail.

I choose distances of 5 and 32 bits. Five moves the first sign to a different bit within its byte, and 32 keeps the bit within the byte but moves the sign by four whole bytes. For offset 3, width 5 and 13 values, the first sign is at bit 68 without a distance, at 73 with five bits and at 100 with 32. Both distances also fit one call of `BlockBits::Put`, which shifts a 32-bit value by up to n - 1 and so must not be asked for more than 32 bits at once.

The distance could be another field of `RunCase` with its own loop in `ForEachRun`, but the inline layout has no separate sign position, so that test would repeat identical work for each distance. It fits better as a parameter of the grouped check. I turn that test's body into `CheckGroupedForms(signGap)`. The existing test calls it with 0 and keeps its name and meaning, and a second test calls it with the two distances. Calling `CpuDetectFeatures(0, 0)` again each time is harmless, because later calls with the same masks leave the feature word untouched.

The value of the surrounding bits does belong in `RunCase`, because both layouts need it. I store it as `around`, either 0 or `~0u`, so that it can go straight to `Put` for any width up to 32. It comes last in the struct with a default of 0, so the existing initialisation of a run from five values remains valid. A trace with the value of one such bit tells a failure between ones from a failure between zeros.

The padding behind the run needs care. `PaddedCopy` can only append zeros, and it belongs to a shared helper header, which I leave alone. `RunBytes` can instead take its own copy of the writer, fill it bit by bit with `around` up to the computed size, and then pass it to `PaddedCopy`. The size formula stays as it is, so three bits still give 25 bytes, and the final copy still has an allocation of exactly that size. A sanitizer build therefore catches over-reads as before. Taking `BlockBits` by value matters as well: the inline test compares the returned position with `bits.bits` after the padding is made, and that count must still mean the end of the run.

On the output side, a form that stores a whole step where only a tail remains would write past the vector. With 13 coefficients, for instance, eight make one step and five are left, so a second full step would overshoot by three floats. In an ordinary build that may go unnoticed. I give each output vector `OUT_GUARD` further elements and have `ExpectCoefficients` require that they keep the initial 99. Eight elements cover one whole step of the widest form.

The guard has a price: a sanitizer no longer sees a short overshoot as an overflow, because the memory is now valid. The new comparison reports that overshoot instead, and in ordinary builds too, while a write beyond the guard still leaves the allocation. The check asks nothing new of the forms, since today's vectors have no room past `run.count` either.

The expected coefficients do not depend on the surroundings or on the distance, so the model stays unchanged. One case deserves attention: when every value in a run is zero, no sign is written and the grouped forms must return the sign position itself. With a distance, that position lies past the last magnitude, and `end` already gives it because it is taken from the writer after the distance has been put.

The number of checks grows: each call of the grouped check handles twice as many runs, there are three such calls instead of one, and the inline test doubles. The runs are short, so I expect this to stay cheap. The seed is fixed inside `ForEachRun`, so every distance sees the same runs, which makes a failure at one distance easy to compare with a pass at another. The comments that speak of zero padding and of the first sign's position need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks that the forms of coefficient unpacking agree with a plain model, down to the bit.
  * ForEachRun generates random runs and hands each to a test, which writes its magnitudes and signs
  * with BlockBits, unpacks the padded bytes with each form and compares both the floats and the
- * returned bit position. The two tests differ in where the signs go: in a group behind the
- * magnitudes, or directly behind each magnitude.
+ * returned bit position. Each run is checked between zeros and between ones, and the floats behind
+ * the output must stay untouched. The tests differ in where the signs go: in a group behind the
+ * magnitudes, with or without a gap, or directly behind each magnitude.
  */
 #include "kivo/runtime/kivo_audio_unpack.h"
 
@@ -25,10 +26,19 @@
   uint32_t width, offset, count;
   std::vector<int32_t> values;
   std::vector<float> scale;
+  // The bits in front of and behind the run, and between its magnitudes and grouped signs: all zeros
+  // or all ones.
+  uint32_t around = 0;
 };
 
+// An output buffer starts out filled with OUT_UNWRITTEN, so that an element a form left unwritten
+// stands out. It has OUT_GUARD elements behind the run, one step of the widest form, which must keep
+// that value.
+constexpr float OUT_UNWRITTEN = 99.0f;
+constexpr uint32_t OUT_GUARD = 8;
+
 // Every width and bit offset, counts that are whole steps, tails only and steps plus tails, zero-heavy
-// and dense magnitudes (all-ones magnitudes included).
+// and dense magnitudes (all-ones magnitudes included), each run between zeros and between ones.
 void ForEachRun(const std::function<void(const RunCase&)>& check) {
   // The fixed seed makes a failure repeat with the same values.
   std::mt19937 random(5);
@@ -47,7 +57,12 @@
             if (random() % 2) v = -v;
           }
           for (float& s : run.scale) s = std::ldexp(1.0f + float(random() % 1000) / 1000, int(random() % 20) - 4);
-          check(run);
+          // Zeros alone would hide a form that lets a neighbouring bit into its result.
+          for (uint32_t around : {0u, ~0u}) {
+            SCOPED_TRACE(testing::Message() << "surrounding bits " << (around & 1));
+            run.around = around;
+            check(run);
+          }
         }
       }
     }
@@ -63,50 +78,69 @@
     // above, so +0 is expected for it.
     ASSERT_EQ(std::memcmp(&out[i], &want, 4), 0) << i << ": " << out[i] << " vs " << want;
   }
+  // A form that stores a whole step for a tail would write here.
+  for (size_t i = run.count; i < out.size(); ++i)
+    ASSERT_EQ(out[i], OUT_UNWRITTEN) << "element " << i << " behind the run was written";
 }
 
-// The run's bits, followed by zeros up to the reach of a 16-byte load from its last group.
-std::vector<uint8_t> RunBytes(const BlockBits& bits) {
+// The run's bits, followed by the surrounding bits up to the reach of a 16-byte load from its last
+// group. The writer is a copy, so the caller's bit count still ends with the run.
+std::vector<uint8_t> RunBytes(BlockBits bits, uint32_t around) {
   // The 7 rounds up to whole bytes: 3 bits need (3 + 128 + 64 + 7) / 8 = 25.
-  return PaddedCopy(bits.bytes, (bits.bits + KIVO_AUDIO_UNPACK_VECTOR_SLACK + 64 + 7) / 8);
+  const size_t size = (bits.bits + KIVO_AUDIO_UNPACK_VECTOR_SLACK + 64 + 7) / 8;
+  while (bits.bits < size * 8) bits.Put(around, 1);
+  // Nothing is left to pad; the copy gives an allocation of exactly size bytes.
+  return PaddedCopy(bits.bytes, size);
 }
 
-TEST(KivoAudioUnpack, GroupedSignFormsGiveTheSameCoefficients) {
+// Checks the grouped forms with signGap bits (at most 32) between the last magnitude and the first
+// sign.
+void CheckGroupedForms(uint32_t signGap) {
   CpuDetectFeatures(0, 0);
   std::vector<KivoAudioUnpackFn> forms{KivoAudioUnpackGroupedScalar, KivoAudioUnpackGroupedByWidth};
   if (CpuFeatureWord & CPU_SSSE3) forms.push_back(KivoAudioUnpackGroupedSsse3);
   ForEachRun([&](const RunCase& run) {
     BlockBits bits;
-    bits.Put(0, int(run.offset));
+    bits.Put(run.around, int(run.offset));
     for (int32_t v : run.values) bits.Put(uint32_t(std::abs(v)), int(run.width));
-    // Offset 3, width 5 and 13 values put the first sign at bit 3 + 65 = 68; zeros add no sign, so
-    // the end depends on the values.
+    bits.Put(run.around, int(signGap));
+    // Offset 3, width 5 and 13 values put the first sign at bit 3 + 65 = 68 without a gap and at 73
+    // with a gap of 5; zeros add no sign, so the end depends on the values.
     const uint64_t signStart = bits.bits;
     for (int32_t v : run.values)
       if (v != 0) bits.Put(v < 0, 1);
     const uint64_t end = bits.bits;
-    const std::vector<uint8_t> data = RunBytes(bits);
+    const std::vector<uint8_t> data = RunBytes(bits, run.around);
     for (size_t f = 0; f < forms.size(); ++f) {
       SCOPED_TRACE(testing::Message() << "form " << f);
-      // The 99 makes an element that a form left unwritten stand out.
-      std::vector<float> out(run.count, 99.0f);
+      std::vector<float> out(run.count + OUT_GUARD, OUT_UNWRITTEN);
       EXPECT_EQ(forms[f](data.data(), run.offset, signStart, run.width, run.count, run.scale.data(), out.data()), end);
       ExpectCoefficients(run, out);
     }
   });
 }
 
+TEST(KivoAudioUnpack, GroupedSignFormsGiveTheSameCoefficients) { CheckGroupedForms(0); }
+
+TEST(KivoAudioUnpack, GroupedSignFormsReadTheSignsFromTheGivenPosition) {
+  // 5 moves the first sign to another bit of its byte, 32 moves it by whole bytes.
+  for (uint32_t signGap : {5u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "sign gap " << signGap);
+    CheckGroupedForms(signGap);
+  }
+}
+
 TEST(KivoAudioUnpack, InlineSignFormsGiveTheSameCoefficients) {
   ForEachRun([&](const RunCase& run) {
     BlockBits bits;
-    bits.Put(0, int(run.offset));
+    bits.Put(run.around, int(run.offset));
     for (int32_t v : run.values) {
       bits.Put(uint32_t(std::abs(v)), int(run.width));
       if (v != 0) bits.Put(v < 0, 1);
     }
-    const std::vector<uint8_t> data = RunBytes(bits);
+    const std::vector<uint8_t> data = RunBytes(bits, run.around);
     for (KivoAudioUnpackInlineFn unpack : {KivoAudioUnpackInlineScalar, KivoAudioUnpackInline}) {
-      std::vector<float> out(run.count, 99.0f);
+      std::vector<float> out(run.count + OUT_GUARD, OUT_UNWRITTEN);
       EXPECT_EQ(unpack(data.data(), run.offset, run.width, run.count, run.scale.data(), out.data()), bits.bits);
       ExpectCoefficients(run, out);
     }
